SwimmingController writes out the start and the end of a swim as two separate lists. Each one sets the "isSwimming" animation, the head look and the shared isSwmming flag by hand, so a change to one can easily miss the other. The "pool" tag test appears in two trigger callbacks, and the rule that health at or below 0 means dead is spelled out three times, twice within DecreaseHp. Please have each of these stated in one place and make DecreaseHp easier to follow. This is a cleanup: swimming, drowning and the "DIE BY DROWNING" count must behave as they do today.

SwimngOnVehicle and OnTriggerExit are two halves of the same switch. Starting a swim sets the animator's "isSwimming" bool to true, disables the head look, and sets isSwimming and GlobalConstant::isSwmming to true. Leaving a pool writes the opposite values to the same four things, but in a different order and with the gravity reset in the middle. Nothing in the code says that the lists must mirror each other, so a reader has to compare them line by line to be sure that they do.

Two smaller rules are repeated as well. Both trigger callbacks compare the other object's tag with "pool", and a typo in either string would compile and silently break that callback. The test playerHealth <= 0 appears once in OnTriggerStay and twice in DecreaseHp. Only the first of these has a comment saying that it means a dead hero.

The header stays as it is, so I can't add private member functions. File-local functions in the existing anonymous namespace fit better anyway, because none of these rules needs the class's private state. IsPool takes the collider, and HeroDead reads the shared health. ShowSwim takes the animator, the head look and the wanted state as arguments. The member isSwimming is still assigned in the two callers and then passed on, which keeps private state out of the free function and avoids an output parameter.

I leave the gravity reset out of ShowSwim. Only OnTriggerExit touches body->useGravity, and starting a swim does not turn gravity off. If ShowSwim handled gravity, it would either need a special case for one direction or change how the hero moves when a swim starts. The reset therefore stays in OnTriggerExit as the one step that has no counterpart. TakeHero must also still run before ShowSwim in both callers, because it fills in the references that ShowSwim receives.

DecreaseHp currently has an early exit for a hero who is already dead, with its own StopDrains call, and then a second StopDrains call after the subtraction. Both paths end in the same rule: if the hero is dead, the drains stop. I can put the subtraction and the achievement check under "not dead" and follow them with a single check that stops the drains. The comment about another cause killing him between two runs still explains the first check, so it stays.

Some values confirm that this is equivalent. With playerHealth at 2, the present code subtracts to 1, adds 1 to "DIE BY DROWNING" and keeps draining; the new code does the same. With playerHealth at 1, both reach 0, report nothing and call StopDrains once. If playerHealth is already 0 on entry, the present code stops the drains and returns. The new code skips the subtraction, finds him dead and stops the drains once, so health stays at 0 in both. A fractional 0.5 goes to -0.5 and stops the drains either way, without touching the achievement.

The order of writes within a single call does shift slightly. On leaving a pool, the head look is now enabled before the shared flag is cleared, and gravity is restored last. On starting a swim, isSwimming is set before the animator is told. HeadLook overrides OnDisable, which puts the head back to its rest pose, but it does not override OnEnable, and SetBool only writes a parameter. I therefore expect nothing to observe the intermediate order. The null checks on the animator, head look and body all remain, so a hero without one of these parts is still handled.

The public member functions keep their names and signatures, so PoolSwimStart and the existing controller test call SwimngOnVehicle as before. Tests should pin down that starting a swim and then leaving a pool flips the animator bool, the head look, swimming() and the shared flag both ways, and that leaving a collider with another tag changes none of them. For DecreaseHp, the starting healths worth covering are 2, 1 and 0: the achievement counts only in the first case, and drainCount() is 0 after the other two.

@@ -12,6 +12,20 @@
 namespace {
 constexpr float kFirstDrain = 0.2f;  // seconds after the step that started it
 constexpr float kDrainEvery = 0.1f;
+
+bool IsPool(const engine::Collider& other) { return other.object().CompareTag("pool"); }
+
+// Health at or below 0: he drowns no further.
+bool HeroDead() { return GlobalConstant::playerHealth <= 0; }
+
+// What a swim looks like from outside, on or off: the swim animation, the
+// head held still while it lasts, and the shared flag.
+void ShowSwim(const engine::Ref<engine::Animator>& animator,
+              const engine::Ref<kits::HeadLook>& headLook, bool swimming) {
+  if (animator) animator->SetBool("isSwimming", swimming);
+  if (headLook) headLook->SetEnabled(!swimming);
+  GlobalConstant::isSwmming = swimming;
+}
 }  // namespace
 
 void SwimmingController::Awake() { GlobalConstant::isSwmming = false; }
@@ -31,29 +45,23 @@
 
 void SwimmingController::SwimngOnVehicle() {
   TakeHero();
-  if (animator) animator->SetBool("isSwimming", true);
-  if (headLook) headLook->SetEnabled(false);
   isSwimming = true;
-  GlobalConstant::isSwmming = true;
+  ShowSwim(animator, headLook, isSwimming);
 }
 
 void SwimmingController::OnTriggerStay(engine::Collider& other) {
-  if (!other.object().CompareTag("pool")) return;
-  // A dead hero (health at or below 0) drowns no further.
-  if (GlobalConstant::playerHealth <= 0) return;
+  if (!IsPool(other) || HeroDead()) return;
   InvokeRepeating<&SwimmingController::DecreaseHp>(kFirstDrain, kDrainEvery);
   ++drains;
 }
 
 void SwimmingController::DecreaseHp() {
   // Another cause may have killed him between two runs.
-  if (GlobalConstant::playerHealth <= 0) {
-    StopDrains();
-    return;
+  if (!HeroDead()) {
+    GlobalConstant::playerHealth -= 1.f;
+    if (GlobalConstant::playerHealth == 1.f) AchievementUpdater::Add("DIE BY DROWNING", 1);
   }
-  GlobalConstant::playerHealth -= 1.f;
-  if (GlobalConstant::playerHealth == 1.f) AchievementUpdater::Add("DIE BY DROWNING", 1);
-  if (GlobalConstant::playerHealth <= 0) StopDrains();
+  if (HeroDead()) StopDrains();
 }
 
 void SwimmingController::StopDrains() {
@@ -62,12 +70,10 @@
 }
 
 void SwimmingController::OnTriggerExit(engine::Collider& other) {
-  if (!other.object().CompareTag("pool")) return;
+  if (!IsPool(other)) return;
   TakeHero();
   StopDrains();
   isSwimming = false;
-  if (animator) animator->SetBool("isSwimming", false);
+  ShowSwim(animator, headLook, isSwimming);
   if (body) body->useGravity = true;
-  GlobalConstant::isSwmming = false;
-  if (headLook) headLook->SetEnabled(true);
 }
